Filling in the figures of a record in the reference window is slow, and it can lose work. When a figure has been typed into the edit box and the user double-clicks another cell or presses F2, the typed text is dropped without a word. Tab does not lead to the next figure, and the cell menu offers no way to change one.

Wanted: Tab and Shift+Tab walk through the figures of the shown records, closing the box past either end. Going to another figure keeps what was typed, and a refused figure stays open. The cell menu gets «Изменить значение». Escape still discards.

The edit box for a figure is a single widget that editCell lays over the chosen cell. It records the cell in editing_, sets the geometry and calls setText with the value from the tables. Nothing in it asks whether the box is already open over another cell with text the user has typed. If it is, editing_ is overwritten and setText replaces the typed text, so the figure is gone and no message says so.

Two ordinary actions lead there. One is a double click on another cell, which ends in editCell. The other is F2, because keyPressEvent takes the first entry of last_.cells with a field of 2 or more and calls editCell on it. A line edit has no use of its own for F2, so the key probably reaches the window even while the user is typing in the box. In that case F2 can even reset the very figure being typed, when the box already lies over the first one.

The keyboard side has a gap too. For celledit, eventFilter handles only Escape. Tab therefore falls through to Qt's focus traversal and moves the focus to some other control instead of the next figure. This is felt most after a new type is added: addtypeClick opens field 2 of the new record, and every other figure, apart from a drawing number given with the type, is still «н/д» and has to be opened separately.

The loss is best mended in editCell itself, because the double click, F2, the new menu entry and the Tab keys all pass through it. Keeping the typed figure in each caller would repeat the same steps and leave the next caller free to forget them. The class already has the right operation: keepTypedFigure puts the text into the book as Enter does, and returns false after a message when it cannot. In that case editCell gives the focus back to the box and returns, so the refused text can be corrected.

Keeping a figure has a consequence that editCell must respect. It refreshes the tables and runs the lookup again, which replaces last_. The cell argument is usually a reference into last_.cells, so it would dangle after that. I copy it into wanted at the start and take its key before anything is kept.

The copy alone is not enough, because its position may be stale. A longer text can widen a column or wrap onto more lines, and the layout then moves the cells beside or below it. After keeping, I look the target up again by table, key and field among the cells drawn now, and use that cell's geometry. If the type box meanwhile holds another designation, the new lookup may show a different record. Then no cell matches, and the box stays closed instead of opening over an unrelated figure.

There is one case where keeping would be wrong: the requested figure is the one already being typed. Pressing F2 in the first figure should neither reset the text, as it can now, nor store a half-typed value. In that case editCell only returns the focus to the box, and Escape can still discard the text.

For Tab I need an order. The cells carry table and field numbers, so standsBefore compares the table first and the field second. That gives the marking record from left to right, then the parameter record. neighbourFigure picks the nearest editable figure on the requested side by that comparison, so it does not depend on the order in which last_.cells was filled. F2 can use the same search, starting from a default CellBox whose table is 0 and which therefore stands before every real cell.

Past the last figure I considered wrapping round to the first. Someone filling in a new type would then not notice having finished, and could start overwriting figures already entered. Closing the box after keeping the text matches what Enter does and marks the end clearly. Shift+Tab before the first figure behaves the same way. Tab with Ctrl or Alt is left to Qt, since those combinations usually mean something else.

Which cells count as editable is decided today inside editCell: the field must be at least 2 and no greater than the number of fields in the record. I move that test into editableFigure so that the walk, F2 and the menu agree with it. Otherwise Tab could pick a cell that editCell then silently declines, and the walk would stall there. The function also checks the line against the table's count, because RefTable::line throws for a line outside the table and a context menu must not fail on that.

The menu entry needs its enabled state set each time the menu opens, as resetfield_ and removetype_ have. The class declaration stays as it is, so there is no new member for the action. It gets an object name like the other actions, and contextMenuEvent finds it by that name. Its handler copies menuCell_, clears it and calls editCell. When the folder is open only for viewing, the entry stays enabled and changesAllowed states the reason, just as a double click does.

Take the record 1N4007@1000@1@5@н/д@1@ in table 2, with its figures shown. The user opens field 2, types 800 over 1000 and double-clicks field 3. At present editing_ becomes field 3, the box shows 1, and the record still holds 1000. With the new behaviour 800 is stored, the tables are drawn again, and the box opens over field 3 at its current place, showing 1. Pressing Tab instead of double-clicking gives the same result.

Now suppose the typed text contains the separator @, which the book refuses in a field. At present a double click on field 3 throws that text away without any explanation. With the new behaviour the refusal is shown, the box remains over field 2 with the text in it, and field 3 is not opened. If nothing was typed, the box simply moves and nothing is stored, so merely walking through a record does not turn its fields into the user's own.

A test should type with key events, because a plain setText on the box clears its modified flag and would not count as typing. It should pin down that Tab, F2 and editCell on another cell each store the typed value and leave the box over the right field, and that a refused text keeps the box where it was. Tab on the last figure and Shift+Tab on the first should close the box, and Escape should still store nothing. Finally, the menu entry should be disabled over the designation and enabled over a figure.

@@ -47,6 +47,51 @@
     std::optional<Size> markingFrame(int) const override { return std::nullopt; }
     std::optional<Size> packageFrame(int) const override { return std::nullopt; }
 };
+
+// The object name of the cell menu's action that opens a figure for editing.
+const char *const kEditField = "editfield";
+
+// A figure that can be edited: not the designation (the record's name), and a field the
+// record has.
+bool editableFigure(const ReferenceBook &book, const CellBox &cell)
+{
+    const RefTable &table = book.tables().table(cell.table);
+    if (cell.field < 2 || cell.line < 0 || cell.line >= table.count())
+        return false;
+    Fields current;
+    return cell.field <= splitrecord(table.line(cell.line), current);
+}
+
+// The order in which the figures are walked through: table by table, left to right.
+bool standsBefore(const CellBox &a, const CellBox &b)
+{
+    return a.table != b.table ? a.table < b.table : a.field < b.field;
+}
+
+// The editable figure next after `from` (or next before it); null past either end.
+const CellBox *neighbourFigure(const ReferenceBook &book, const LookupResult &shown, const CellBox &from,
+                               bool forward)
+{
+    const CellBox *nearest = nullptr;
+    for (const CellBox &cell : shown.cells) {
+        const bool ahead = forward ? standsBefore(from, cell) : standsBefore(cell, from);
+        const bool nearer =
+            !nearest || (forward ? standsBefore(cell, *nearest) : standsBefore(*nearest, cell));
+        if (ahead && nearer && editableFigure(book, cell))
+            nearest = &cell;
+    }
+    return nearest;
+}
+
+// Field k of the record of this key in table t where it is drawn now; null when it is not.
+const CellBox *shownFigure(const ReferenceBook &book, const LookupResult &shown, int t, std::string_view key,
+                           int k)
+{
+    for (const CellBox &cell : shown.cells)
+        if (cell.table == t && cell.field == k && book.keyAt(t, cell.line) == key)
+            return &cell;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +153,16 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // Opens the figure under the menu, as a double click on it does.
+    QAction *editfield = cellmenu->addAction(tr8("Изменить значение"));
+    editfield->setObjectName(QString::fromLatin1(kEditField));
+    connect(editfield, &QAction::triggered, this, [this] {
+        if (!menuCell_)
+            return;
+        const CellBox cell = *menuCell_;
+        menuCell_.reset();
+        editCell(cell);
+    });
     resetfield_ = action("resetfield", "Вернуть значение справочника", &Tmain::resetfieldClick);
     removetype_ = action("removetype", "Удалить свой тип", &Tmain::removetypeClick);
     cellmenu->addSeparator();
@@ -202,10 +257,23 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             find->click(); // Edit1KeyPress: Enter looks the text up
     }
-    if (watched == celledit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cellEditCancel();
-        return true;
+    if (watched == celledit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            cellEditCancel();
+            return true;
+        }
+        // Tab and Shift+Tab: the next and the previous figure; past either end the box closes,
+        // its figure kept as Enter keeps it.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && editing_ && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            if (const CellBox *next = neighbourFigure(book_, last_, *editing_, !back))
+                editCell(*next);
+            else if (keepTypedFigure())
+                cellEditCancel();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -369,16 +437,31 @@
 
 void Tmain::editCell(const CellBox &cell)
 {
-    if (cell.field < 2)
-        return; // the designation is the record's name, not one of its figures
+    if (!editableFigure(book_, cell) || !changesAllowed())
+        return;
+    // A copy: keeping a typed figure draws the tables anew, and `cell` may be one of theirs.
+    CellBox wanted = cell;
+    if (figureTyped()) {
+        const std::string key = cellKey(wanted);
+        const bool same = editing_->table == wanted.table && editing_->line == wanted.line &&
+                          editing_->field == wanted.field;
+        // The figure being typed is asked for again, or it is refused: its box stays as it is.
+        if (same || !keepTypedFigure()) {
+            celledit->setFocus();
+            return;
+        }
+        // The kept figure may have moved the cells.
+        const CellBox *drawn = shownFigure(book_, last_, wanted.table, key, wanted.field);
+        if (!drawn)
+            return;
+        wanted = *drawn;
+    }
     Fields current;
-    const int n = splitrecord(book_.tables().table(cell.table).line(cell.line), current);
-    if (cell.field > n || !changesAllowed())
-        return;
-    editing_ = cell;
+    splitrecord(book_.tables().table(wanted.table).line(wanted.line), current);
+    editing_ = wanted;
     const int h = QFontMetrics(font()).height();
-    celledit->setGeometry(cell.x - 3, cell.y - 4, std::max(cell.width + 8, 90), h + 8);
-    celledit->setText(fromCp1251(current.slot[static_cast<size_t>(cell.field)]));
+    celledit->setGeometry(wanted.x - 3, wanted.y - 4, std::max(wanted.width + 8, 90), h + 8);
+    celledit->setText(fromCp1251(current.slot[static_cast<size_t>(wanted.field)]));
     celledit->selectAll();
     celledit->show();
     celledit->raise();
@@ -440,11 +523,10 @@
 {
     // F2: the first figure of the record shown.
     if (event->key() == Qt::Key_F2) {
-        for (const CellBox &cell : last_.cells)
-            if (cell.field >= 2) {
-                editCell(cell);
-                return;
-            }
+        if (const CellBox *first = neighbourFigure(book_, last_, CellBox{}, true)) {
+            editCell(*first);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -454,6 +536,8 @@
     const CellBox *cell = cellAt(event->pos());
     menuCell_ = cell ? std::optional<CellBox>(*cell) : std::nullopt;
     const bool ownType = cell && book_.isOwnType(cell->table, cell->line);
+    if (auto *editfield = cellmenu->findChild<QAction *>(QString::fromLatin1(kEditField)))
+        editfield->setEnabled(cell && editableFigure(book_, *cell));
     resetfield_->setEnabled(cell && !ownType && cell->field >= 2 && book_.isUserField(cell->table, cell->line, cell->field));
     removetype_->setEnabled(ownType);
     cellmenu->popup(event->globalPos());
@@ -505,12 +589,9 @@
         return;
     Edit1->setText(fromCp1251(*key));
     userBookChanged();
-    // Its figures are typed in place, the first one now.
-    for (const CellBox &cell : last_.cells)
-        if (cell.table == wanted->table && cell.field == 2 && cellKey(cell) == *key) {
-            editCell(cell);
-            break;
-        }
+    // Its figures are typed in place, the first one now; Tab goes on to the others.
+    if (const CellBox *first = shownFigure(book_, last_, wanted->table, *key, 2))
+        editCell(*first);
 }
 
 void Tmain::exportbookClick()
